The start-up benchmark reports a single time for everything a start-up does: opening the data file, the settings, the shown flags, the festival dates, the fourteen positions and the two memo passes. When that number moves, nothing shows which part moved, and the festival part mixes plain reading with one separately committed update per festival. We want the same run to also report the average time per iteration of each part, with festival reading and festival updating kept apart and the final freeing of the module included. The parts should account for the whole iteration. The work being measured must stay as it is.

StartupReads runs a complete start-up in each iteration: it creates a Tdbhouse, opens democnn, performs the reads and lets the module go at the end of the loop body. The library times the loop as a whole, and nothing inside it takes a time of its own. The result is one figure in milliseconds for a series of quite different operations.

That figure answers whether start-up became slower, but not where. A slower Open, a slower memo pass and a slower festival loop all look alike in it. The only ways to find the cause are a profiler or temporarily cutting pieces out of the loop, and the benchmark should make both unnecessary for this first question.

The festival part deserves special care because it does two kinds of work. It walks the rows of sz_jrb and, for every row, runs an update through qup with ExecSQL. Each statement commits by itself, so with 200 festivals there are 200 commits in this part. I expect the commits to cost far more than the walk, although that is inference and not a measurement. A single figure for the festival part would hide exactly this difference, so I count its reads and its updates separately.

I considered registering one benchmark per part. Each of them would need an open connection, so the opening would have to be repeated outside the timing or shared between them. The parts would also no longer run in the order and with the cache state that the preceding parts leave behind. I prefer to keep one benchmark that runs the real sequence and to attach a user counter per part, because the counters then describe the same iterations as the total.

Timing by scope, with an object that measures from its construction to its destruction, is another possibility. It fits badly here, because qcx is declared in the settings part and used again by the festival loop and the last memo pass, so a block around each part would force those declarations to move. A clock that hands over the time since its previous call needs one line at the end of each part and leaves the statements where they are. It also leaves no gap: whatever runs between two calls belongs to the part that ends with the second call.

TStepClock does this with std::chrono::steady_clock, which never runs backwards. Start sets the reference point at the top of an iteration. Finish adds the elapsed time to the total of the given step and moves the reference point to the same instant it has just read. The totals live as long as one call of StartupReads, so they cover exactly the iterations that state counts, and PrepareFolder stays outside them.

One piece of the iteration would still escape this scheme. Today app is a local TComponent, and it frees the Tdbhouse when the loop body ends, after the last statement that could read a clock. The library includes that time in its total, so the parts would add up to less than the whole with no explanation. I hold app in a std::unique_ptr instead and reset it explicitly as the last action, so that the freeing becomes a step as well. The same objects are still freed at the same point in the sequence, and if a statement throws, the unique_ptr frees them just as the local variable does.

After app.reset() the pointer d and the references qcx, qxsf and qbw1 refer to freed objects. Only the final Finish follows in the loop body, and it touches nothing but the clock, so this is safe. The reset has to stay behind the last qcx.Close() for that reason.

In the festival loop, Finish(stFestivalReads) comes right after realyr is read, and Finish(stFestivalWrites) comes right after up.ExecSQL(). Moving to the next row therefore falls to the reads, as do the select itself and the closing of qcx, which a last Finish(stFestivalReads) collects after the loop. Setting the text and parameters of the update, including the StrToDateTime call, falls to the writes. That is slightly more than the bare commit, but it is what one update costs the program.

Take a festival whose realyr is "02-14" in the year 2025. Under the present lines the row is read, realrq is set from "2025-02-14", and all of that disappears into the one total. With the new lines the database receives the same update with the same value, while the time up to reading "02-14" goes to 4_festival_reads and the time until the update returns goes to 5_festival_writes.

As a second example, assume a run of two iterations in which opening takes 4 ms and then 6 ms. At present these 10 ms are only an unnamed share of the reported time. With the clock, the total for stOpen is 0.010 seconds, and kAvgIterations divides it by the two iterations, so 1_open is reported as 0.005. Without that flag the counter would grow with the number of iterations the library happens to choose, and two runs could not be compared.

I report the counters in seconds although the benchmark itself uses milliseconds. The console abbreviates small counter values with SI prefixes, so 0.005 seconds appears as 5m and reads naturally as five milliseconds. A value already in milliseconds would receive a second prefix and mislead the reader. The library also keeps counters sorted by name, which is why each name begins with a digit: the list then appears in running order. Both facts go into comments, and so does the difference in unit at the registration.

The measuring has a cost, because the clock is read twice per festival. With 200 festivals that is a little over four hundred clock reads per iteration. A steady_clock read usually takes some tens of nanoseconds, so the sum should be negligible beside 200 separate commits. Inside the memo loops I take no times, since each of those passes is one step and a reading per row would add nothing.

No query text, parameter or loop condition changes, and the existing time column keeps its meaning. What a reader of the output notices is nine additional counters, which also appear in the machine-readable formats. The check worth making is that the nine values add up to the wall-clock time per iteration, apart from the loop's own overhead and rounding. A clear shortfall would mean that some work in the loop body runs after the last Finish.

@@ -1,9 +1,14 @@
 // Opening the data file and the start-up reads (settings, shown flags, this year's festival
 // dates, the fourteen positions, the memo passes) on a file with 200 festivals and 2 000
-// memos. Each statement commits by itself, as in the program.
+// memos. Each statement commits by itself, as in the program. Beside the time of the whole
+// start-up, the benchmark reports how much of it each step takes.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 
 #include "app/core/dbhouse.h"
 #include "app/core/dbware.h"
@@ -20,6 +25,66 @@
     q->SQL.Add(sql);
     return *q;
 }
+
+// The steps of one start-up, in running order. The festival dates count as two steps, since
+// walking the festivals only reads while each update is a commit of its own.
+enum TStartupStep {
+    stOpen,
+    stSettings,
+    stFlags,
+    stFestivalReads,
+    stFestivalWrites,
+    stPositions,
+    stReminders,
+    stExpiry,
+    stClose,
+    StepCount
+};
+
+// The counter name of each step, in the order of TStartupStep. The library sorts counters by
+// name, so the leading digit keeps them in running order.
+constexpr std::array<const char*, StepCount> StepCounterNames = {
+    "1_open",
+    "2_settings",
+    "3_flags",
+    "4_festival_reads",
+    "5_festival_writes",
+    "6_positions",
+    "7_reminders",
+    "8_expiry",
+    "9_close",
+};
+
+// Adds up the wall-clock time of each step over all iterations. Finish gives a step the time
+// since the previous Start or Finish, so the steps of an iteration leave no gap between them.
+class TStepClock {
+public:
+    // Called at the top of each iteration.
+    void Start() { FLast = Clock::now(); }
+
+    // Called when `step` ends; a step may end several times in one iteration.
+    void Finish(TStartupStep step) {
+        Clock::time_point now = Clock::now();
+        FTotals[step] += now - FLast;
+        FLast = now;
+    }
+
+    // Reports the average per iteration in seconds: the console shortens small counters with SI
+    // prefixes, so 5m is five milliseconds.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < FTotals.size(); ++i) {
+            double seconds = std::chrono::duration<double>(FTotals[i]).count();
+            state.counters[StepCounterNames[i]] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point FLast;
+    std::array<Clock::duration, StepCount> FTotals{};
+};
 
 // Removes the folder first so rows inserted by an earlier run do not pile up, then copies the
 // pristine file in and fills it; the returned folder ends in a slash, the form
@@ -75,11 +140,15 @@
     // Tdbhouse and the opening of its connection as well as the reads.
     std::string folder = PrepareFolder();
     int year = YearOf(Date());
+    TStepClock steps;
     for (auto _ : state) {
-        TComponent app(nullptr);
-        auto* d = new Tdbhouse(&app);
+        steps.Start();
+        // Held by pointer so that freeing the module at the end can be timed as a step too.
+        auto app = std::make_unique<TComponent>(nullptr);
+        auto* d = new Tdbhouse(app.get());
         d->democnn->SetConnectionString(DataConnectionString(folder));
         d->democnn->Open();
+        steps.Finish(stOpen);
 
         TADOQuery& qcx = Use(d->qcx, "select * from sz_qtcsb ");
         qcx.Open();
@@ -87,24 +156,30 @@
         ChimeMode = qcx.FieldByName("bsfs").AsString();
         ReminderPlayCount = qcx.FieldByName("bwjrbfcs").AsInteger();
         qcx.Close();
+        steps.Finish(stSettings);
 
         TADOQuery& qxsf = Use(d->qxsf, "select * from sz_sfxsb ");
         qxsf.Open();
         for (const char* f : {"szxsf", "rlxsf", "bwlxsf", "bqxsf", "djsxsf"})
             benchmark::DoNotOptimize(qxsf.FieldByName(f).AsString() == "1");
         qxsf.Close();
+        steps.Finish(stFlags);
 
         // Reuses d->qcx, which qcx refers to, so the loop walks this result; for 2025 and "02-14"
         // realrq is set from "2025-02-14", one update per festival.
         Use(d->qcx, "select * from sz_jrb order by iid ").Open();
         for (qcx.First(); !qcx.Eof(); qcx.Next()) {
             std::string md = qcx.FieldByName("realyr").AsString();
+            steps.Finish(stFestivalReads);
+            // The write share holds the whole update: its text, its parameters and its commit.
             TADOQuery& up = Use(d->qup, "update sz_jrb set realrq= :realrq where iid= :iid ");
             up.Parameters.ParamByName("realrq").Value = StrToDateTime(IntToStr(year) + "-" + md);
             up.Parameters.ParamByName("iid").Value = qcx.FieldByName("iid").AsInteger();
             up.ExecSQL();
+            steps.Finish(stFestivalWrites);
         }
         qcx.Close();
+        steps.Finish(stFestivalReads);
 
         // Each entry's Key selects its sz_fzb row, and xz and yz are written through the entry's X
         // and Y pointers.
@@ -115,6 +190,7 @@
             *entry.X = q.FieldByName("xz").AsInteger();
             *entry.Y = q.FieldByName("yz").AsInteger();
         }
+        steps.Finish(stPositions);
 
         // Runs over the 500 flagged memos in ylsj order, reading chts from each.
         TADOQuery& qbw1 = Use(d->qbw1, "select * from sz_bwlb  where qrbz= :qrbz order by ylsj ");
@@ -123,6 +199,7 @@
         for (qbw1.First(); !qbw1.Eof(); qbw1.Next())
             benchmark::DoNotOptimize(qbw1.FieldByName("chts").AsString());
         qbw1.Close();
+        steps.Finish(stReminders);
 
         // The parameter is set on the query Use returns, which is qcx, so the Open below runs this
         // statement.
@@ -137,10 +214,17 @@
             benchmark::DoNotOptimize(today - due > StrToInt(keep.substr(0, keep.size() - 3)));
         }
         qcx.Close();
-    }
+        steps.Finish(stExpiry);
+
+        // Frees the module with its queries and connection; d and the references above end here.
+        app.reset();
+        steps.Finish(stClose);
+    }
+    steps.Report(state);
 }
 
 }  // namespace
 
-// Times are reported in milliseconds per iteration.
+// The time of the whole start-up is reported in milliseconds per iteration, the step counters in
+// seconds per iteration; the counters add up to the wall-clock time, not to the CPU time.
 BENCHMARK(StartupReads)->Unit(benchmark::kMillisecond);
